When the program is stopped and then continued in the background, for example with Ctrl-Z and `bg`, it takes the terminal although the shell is using it: raw mode is set under the shell's prompt. Continued in the background, it should leave the terminal alone and stop again until it is brought to the foreground, then carry on as after a normal resume. A program suspended with Ctrl-Z and then told to end while in the background must still end, without drawing on the shell's screen or changing its terminal modes.

The weak spot is what happens after a stop. `take_again_after_stop` asks only whether `given_back` is set and `restored` is not, then clears `given_back` and calls `take_terminal_again`. `go_on` has a second branch for a stop that did not give the terminal back, and it calls `tcsetattr` with `raw_modes` when `modes_changed` holds and `restored` does not. Neither asks whether the process group owns the terminal, and SIGCONT does not answer that: `fg` sends it, but so does `bg`.

Normally the kernel protects the shell here, because a background process that calls `tcsetattr` gets SIGTTOU and stops. That protection does not apply when SIGTTOU is blocked: the call then simply succeeds. These handlers probably run with every signal blocked, so raw mode really is set while the shell is at its prompt. I should confirm the mask where the handlers are installed.

Take a shell in process group 4100 and the program in group 4200, suspended with Ctrl-Z, so `given_back` is 1 and `restored` is 0. After `bg`, `tcgetpgrp` would return 4100. The present condition is true all the same, so `given_back` becomes 0 and the terminal is taken from group 4100. With the new check, 4100 differs from 4200, so the process raises SIGTTOU with its default action and stops again. After `fg`, `tcgetpgrp` returns 4200, `given_back` becomes 0 and `take_terminal_again` runs as it does today.

I considered skipping the terminal in the background and letting the program run on. That is weaker, because a shell need not send SIGCONT when it brings an already running job forward, so nothing would prompt the program to take the terminal back. Stopping again ensures that the later `fg` has to continue it. It is also what a background program that sets terminal modes normally experiences. Merely unblocking SIGTTOU around `tcsetattr` would not cover a session whose keys come from a pipe and whose only terminal is standard output, since no modes are set there.

The ownership test therefore uses standard input when `modes_changed` holds and standard output otherwise. `tcgetpgrp` fails when the descriptor is not the controlling terminal, and it can return 0 when the foreground group has no number the process can see. Job control says nothing useful in either case, so I treat both as foreground and such runs continue as they do now. In `go_on` the test has to come before `modes_changed`, so that the piped-keys session waits too.

The wait must not spin. In an orphaned process group the default action of SIGTTOU does not stop anything, and an inherited ignore has the same effect. Generating a stop signal discards a pending SIGCONT, and a real continuation makes SIGCONT pending again while it is blocked. Looking for SIGCONT with `sigpending` after the raise therefore tells me whether the process really stopped. If it did not, the wait gives up and leaves the terminal untouched.

Ending signals need more care. A shell that kills a suspended job typically sends SIGTERM followed by SIGCONT. If the process stopped again with SIGTERM still blocked and pending, it would not end until somebody continued it once more. So before each stop I check `exit_signal`, and then the pending set against `RESTORING_SIGNALS`, `EXIT_SIGNALS` and the real-time range. If any of them is there, the wait returns false and the signal can be delivered once the handler returns.

In that case `given_back` stays 1 while the program ends, and the ways out have to respect it. `tty_restore_modes` calls `tcsetattr` whenever `modes_changed` holds; from the background in normal flow that earns a SIGTTOU stop in the middle of ending. `put_terminal_back` repeats the whole restore. Neither has work left after a suspend that already gave the terminal back, so both skip it but still set `restored`. `terminal_io.cpp` also sends a last picture through `tty_write_screen` before restoring the modes, so that function drops a picture while `given_back` and `screen_entered` both hold. The `screen_entered` condition keeps output to a pipe flowing.

Everything added to the handler path is async-signal-safe: `tcgetpgrp`, `getpgrp`, `sigpending`, `sigprocmask`, `raise` and the signal-set functions. `go_on` already saves `errno`. A stop by SIGSTOP does not set `given_back`, so ending from that state in the background keeps its present restore path; I only stop `go_on` from setting raw mode there.

A test needs a pseudo-terminal as controlling terminal and a small parent acting as the shell. It should suspend the program, continue it while the parent's group is in the foreground, and check that it stops again with the modes unchanged. Making its group the foreground one and continuing it should then bring back raw mode and the picture. A second case should send SIGTERM and then SIGCONT to the suspended background program, and expect it to end with nothing written to the terminal. An ordinary foreground suspend and resume should be pinned alongside them.

@@ -46,7 +46,7 @@
 bool modes_changed;
 bool screen_entered;
 volatile std::sig_atomic_t restored;
-volatile std::sig_atomic_t given_back;  // for a stop
+volatile std::sig_atomic_t given_back;  // for a stop, until it is taken again
 volatile std::sig_atomic_t resize_pending;
 volatile std::sig_atomic_t resume_pending;
 volatile std::sig_atomic_t exit_signal;
@@ -94,7 +94,9 @@
     if (restored)
         return;
     restored = 1;
-    give_terminal_back(from_signal);
+    // Given back for a stop and not taken since: it is the shell's now.
+    if (!given_back)
+        give_terminal_back(from_signal);
 }
 
 void restore_and_reraise(int signal_number)
@@ -144,9 +146,64 @@
     errno = saved_errno;
 }
 
+// True when the terminal is this process group's to use, or when job
+// control does not say (not the controlling terminal, or none at all).
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(modes_changed ? STDIN_FILENO : STDOUT_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// True when a signal that ends the program was noted, or waits, blocked,
+// for the running handler to return.
+bool end_is_coming()
+{
+    if (exit_signal != 0)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal_number : RESTORING_SIGNALS)
+        if (sigismember(&pending, signal_number) == 1)
+            return true;
+    for (int signal_number : EXIT_SIGNALS)
+        if (sigismember(&pending, signal_number) == 1)
+            return true;
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        if (sigismember(&pending, signal_number) == 1)
+            return true;
+    return false;
+}
+
+// Gone on in the background (bg), the terminal is the shell's: stops again,
+// by SIGTTOU's default action, until the program is in the foreground.
+// False when it is not and cannot wait: it is ending, or nothing stops it.
+// For the handlers of SIGTSTP and SIGCONT, which block every signal.
+bool wait_for_foreground()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    while (!in_foreground()) {
+        if (end_is_coming())
+            return false;
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        raise(SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        // The stop signal discarded any SIGCONT that waited: one waits now
+        // only when the process did stop and was continued.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) != 1)
+            return false;
+    }
+    return true;
+}
+
 void take_again_after_stop()
 {
-    if (given_back && !restored) {
+    if (given_back && !restored && wait_for_foreground()) {
         given_back = 0;
         take_terminal_again();
     }
@@ -194,7 +251,7 @@
     int saved_errno = errno;
     if (given_back)
         take_again_after_stop();
-    else if (modes_changed && !restored)
+    else if (!restored && wait_for_foreground() && modes_changed)
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
     resume_pending = 1;
     errno = saved_errno;
@@ -313,7 +370,7 @@
     if (restored)
         return;
     restored = 1;
-    if (modes_changed)
+    if (modes_changed && !given_back)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
@@ -354,6 +411,9 @@
 
 bool tty_write_screen(const char *bytes, std::size_t length, bool ending)
 {
+    // Given back for a stop and not taken since: the shell's screen.
+    if (given_back && screen_entered)
+        return length == 0;
     if (screen_output < 0) {
         write_all(STDOUT_FILENO, bytes, length);
         return true;
